The RollingLogFile tests do not cover a line that is larger than the size limit of a file. Pin down that such a line is written whole in a file of its own, with its neighbours intact before and after it, so that a long entry cannot be cut or lost unnoticed.

The comment at the top of the tests says that the log keeps at most the given number of files, each within its size and made of whole lines. That cannot hold for a line that is larger than the limit by itself: either the size is exceeded or the line is cut. RollingLogFile documents its choice, since a file stays within max_bytes unless one line alone is larger. The description of the tests does not mention this exception, and I want a test that names it and checks it.

A separate test suits this better than a general size check with a wider bound. A wider bound would accept a file that is too large because it holds several lines, and that is exactly what the exception does not permit. Comparing the exact content of each file distinguishes the correct result from a line that is cut, dropped, or written next to another line. The opening comment also has to state the exception, because "each within its size" would otherwise contradict the new test.

With a limit of 40 bytes and three files, I append line(1), then 100 characters of x, then line(2). The first entry takes 35 bytes with its newline and fits. The long one takes 101 bytes, so adding it would bring the file to 136 bytes and the log has to rotate first. The last entry cannot join a file that is already past 40 bytes, so the log rotates again. The result should be line(1) at index 2, the long line at index 1 and line(2) in the current file. At present this input has no test of its own.

The limit has to leave room for an ordinary line, so that only the middle entry is the exception. Three files are just enough to keep all three entries, so the test also checks that nothing exists at index 3, which would reveal an extra rotation. The log is destroyed before the files are read, and its destructor writes everything appended, so the test needs no call to flush. The expected files follow from the documented limits, whether the writer thread takes the entries one at a time or together, so timing should not matter.

@@ -3,7 +3,8 @@
  * moves older content into numbered files found through rotatedPath. The checks read every file
  * back, oldest first, and compare the result with what was appended. The log must keep at most the
  * given number of files, each within its size and made of whole lines, holding the newest part of
- * the log. Further tests append from several threads and check that flush leaves every entry
+ * the log. Only a line that is larger than that size by itself may exceed it, alone in its file.
+ * Further tests append from several threads and check that flush leaves every entry
  * written whole and in each writer's order, and that writing starts again once its folder can be
  * made.
  */
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(RollingLogFile, ALineLargerThanTheLimitIsWrittenWholeInAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    // 101 bytes with its newline, where a file may hold 40; the lines around it take 35 each.
+    const QString oversized(100, QLatin1Char('x'));
+    {
+        RollingLogFile log(path, {40, 3, 1024 * 1024});
+        log.append(line(1));
+        log.append(oversized);
+        log.append(line(2));
+    }
+    EXPECT_EQ(readFile(RollingLogFile::rotatedPath(path, 2)), line(1).toUtf8().append('\n'));
+    EXPECT_EQ(readFile(RollingLogFile::rotatedPath(path, 1)), oversized.toUtf8().append('\n'));
+    EXPECT_EQ(readFile(path), line(2).toUtf8().append('\n'));
+    EXPECT_FALSE(QFile::exists(RollingLogFile::rotatedPath(path, 3)));
+}
+
 TEST(RollingLogFile, LinesFromManyThreadsAreAllWrittenWholeAndFlushWaitsForThem)
 {
     QTemporaryDir dir;
